On first use the default channels are saved one slot at a time. If the process ends partway through, only some slots are filled. The next start takes those for the user's own choice and leaves the remaining slots empty for good. Filling in the defaults should save either the complete set or nothing. Lists that already hold an assignment must stay untouched, as they do today.

`setDefaults` first reads the stored list and returns if any id in it is non-empty. Otherwise it loops over the slots and calls `setChannelForSlot` for each one. Each of those calls ends in its own `setObject`, and `UserDefaults` promises that the stored list is there in later runs too. Several defaults therefore mean several separately persisted lists, and all but the last are incomplete.

That collides with the check at the top of the same function. Take an empty list of five slots and the defaults "a", "b" and "c". The present loop stores "a" with four empty slots, then "a", "b" with three empty slots, and then the full result. If the process ends after the first store, the next call to `setDefaults` finds "a", treats it as an existing assignment and returns. Slots 1 and 2 then stay empty until the user fills them by hand. The menu code passes its default channel ids to `setDefaults`, probably at every start, so no later start repairs this.

I could loosen the check so that a partly filled list is completed. However, a list holding only "a" looks the same whether it comes from an interrupted start or from a user who cleared the other slots, and completing it would overwrite that user's choice. A separate "defaults done" marker would add a new stored setting for something that a single write already solves. So I keep the check and build the whole list in memory before storing it once. With the same example, the only stored list is "a", "b", "c" and two empty slots. If the process ends before that store, the list is still empty and the next start tries again. This relies on a single `setObject` not leaving half a list behind, which is probably so but is the store's responsibility.

The number of copied ids is the smaller of `channelIds.size()` and `slotCount`, so seven defaults still fill five slots, as the loop condition does now. The copy needs at least `slotCount` entries in the list that `storedIds` returns, so I state that in a comment. An empty `channelIds` needs care: the present loop then stores nothing, while an unconditional store would write a list of empty ids. I return early in that case. Both writers go through one small `storeIds` helper, which gives the rule about complete lists a single place to be written down. `setChannelForSlot` keeps its behaviour, because it already stores once per call.

A test should use a store double that records each `setObject` call. With an empty store and three defaults, it should see exactly one call carrying the complete list. Other cases should pin that an already assigned slot leads to no call, that an empty `channelIds` leads to no call, and that ids past the fifth are ignored.

@@ -10,6 +10,13 @@
 namespace {
 const char* const storageKey = "hotkeyChannels";
 constexpr platform::OSType hotKeySignature = platform::fourCharCode("KOVM");
+
+// Every call outlives the process on its own, so pass only a finished list: a change spread
+// over several calls could be cut short and leave a half-done list for the next run.
+void storeIds(const std::vector<std::string>& ids)
+{
+    platform::UserDefaults::standard().setObject(ids, storageKey);
+}
 } // namespace
 
 std::shared_ptr<HotkeyManager> HotkeyManager::create()
@@ -83,16 +90,23 @@
     if (slot < 0 || std::size_t(slot) >= ids.size())
         return;
     ids[std::size_t(slot)] = channelId.value_or(std::string());
-    platform::UserDefaults::standard().setObject(ids, storageKey);
+    storeIds(ids);
 }
 
 void HotkeyManager::setDefaults(const std::vector<std::string>& channelIds)
 {
-    const auto ids = storedIds();
+    // Without defaults there is nothing to store, not even a list of empty slots.
+    if (channelIds.empty())
+        return;
+    auto ids = storedIds();
     if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); }))
         return;
-    for (std::size_t slot = 0; slot < channelIds.size() && slot < slotCount; ++slot)
-        setChannelForSlot(channelIds[slot], long(slot));
+    // Stored in one go: a partly filled list would pass for the user's own choice in the check
+    // above, and the other slots would never get their defaults.
+    // storedIds() returns at least slotCount entries, so the copy always fits.
+    const std::size_t count = std::min(channelIds.size(), slotCount);
+    std::copy_n(channelIds.begin(), count, ids.begin());
+    storeIds(ids);
 }
 
 std::string HotkeyManager::boundKeyForSlot(long slot) const
